The probe can press a button in a dialog box, but a test cannot learn which controls the box has or work its fields. `click` even answers 0 when the box has no control with that id.

Add three commands. `controls <title>` lists each direct child's id, class, enabled, visible and checked state, and text, including what an edit field currently holds. `fill <title> <id> <text>` replaces a field's content. `choose <title> <id> <item>` picks a combo or list box item. The box must be notified of both changes. `click`, `fill` and `choose` answer 1 for a missing control, and a long command line must stay one command.

Today the probe offers little for the inside of a dialog box. `press` and `click` take a title and a control id, and `boxes` prints a title and one text for each box. A test that wants to know whether a checkbox is ticked, whether a button is enabled or what an edit field holds has no command for it, and none of the existing ones changes a field. A test author also has to know the ids in advance.

`click` hides mistakes as well. It passes the result of `GetDlgItem(h, id)` straight to `PostMessageW`, and `GetDlgItem` gives null when the box has no such control. `PostMessageW` with a null window does not fail. It posts to the calling thread's own queue and reports success. Suppose a box titled Settings has no control 999. `click`, `Settings`, `999` answers 0 today although no button was touched, and the test only goes wrong somewhere later. With the control looked up first and checked for null, the same line answers 1.

I want the lookup to stay in one place. The present conditional tests `press` and `click` by name to decide that the first argument is the title of a `#32770` window. Adding three more names there would make it hard to read, so I split the question in two. `onControl` covers the commands that cannot work without the control, namely `click`, `fill` and `choose`. `onBox` covers those plus `press` and `controls`. The window search uses `onBox`, and the null check uses `onControl`.

`press` deliberately stays out of the null check. It posts a `WM_COMMAND` to the box itself, and a box can handle a command id that belongs to no button, as is common for cancelling. It keeps posting with whatever `GetDlgItem` returns, including null, so its answers do not change.

Reading text needs more than the existing `text` helper. That helper calls `GetWindowTextW`, which for a control in another process returns only the caption that the system keeps, not what an edit field currently holds. The probe is a separate process from the program under test, so a typed value would be missed. `WM_GETTEXT` is answered by the control itself, and the system copies the buffer between processes, so `controlText` uses that, after asking `WM_GETTEXTLENGTH` for the size. The text is therefore not limited to a fixed buffer.

A plain `SendMessageW` would block the probe for as long as the other program is busy, and a stuck dialog is exactly the situation in which a test should get an answer. `ask` therefore wraps `SendMessageTimeoutW` with `SMTO_ABORTIFHUNG` and a limit of 2000 milliseconds for each message. A control that does not answer is still listed, with an empty text. That is better than losing the whole listing, because the id, the class and the enabled and visible flags come from the system and do not need the control's help.

For the listing I walk the direct children with `GetWindow` instead of using `EnumChildWindows`. `GetDlgItem` also searches only direct children, so every listed control belongs to the set that the other commands search. The inner edit window of a combo box, for instance, does not show up as a control of the dialog. The walk follows the z-order, which for a dialog is also the tab order. If two controls share an id, the commands act on the one that `GetDlgItem` finds, as `click` already does.

Each record follows the shape that `boxes` uses: tabs between the fields and `\x1f` at the end. An enabled, visible edit field with id 1001 that holds `hello` comes out as `1001`, `Edit`, `1 1 0` and `hello`, separated by tabs. The text is the last field because a multi-line field can hold tabs and line breaks of its own, so a reader can split off the first three fields and take the rest as it is. The checked value is requested only from the class `Button`, since the number behind `BM_GETCHECK` can mean something else to another class. For a three-state box it can be 2, so I print the number instead of reducing it to a yes or no.

`fill` could send `WM_SETTEXT`, but a multi-line edit field does not send `EN_CHANGE` after that message, and a dialog that enables its OK button on that notification would stay unaware. Selecting everything with `EM_SETSEL` and then sending `EM_REPLACESEL` notifies the box for both kinds of field. A successful send says only that the message was handled, and a control that is not an edit field simply ignores these two messages. So `fill` reads the text back and answers 0 only if it equals what was asked for. A field whose length limit cuts the text short therefore answers 1, which is what a test wants to hear.

As an example, `fill`, `Settings`, `1001`, `hello` today searches for a top-level window of class `Settings`, most likely finds none and answers 1. With the new behaviour it finds the box by its title, replaces the content of control 1001 and answers 0. An empty last argument clears the field, because `arg(3)` is then an empty string and replacing the selection with nothing deletes it. The text cannot contain a tab or a line break, since those already separate the words and the commands.

`choose` has to treat combo and list boxes separately because their messages have different numbers. It checks the class first and answers 1 for anything else. `CB_FINDSTRINGEXACT` and `LB_FINDSTRINGEXACT` match the whole item but ignore case, which is fine for picking by label. An unknown item gives a negative index, and a multiple-selection list rejects `LB_SETCURSEL` with a negative result. Both cases answer 1.

Setting the selection by message does not notify the parent, so `choose` sends the box the `WM_COMMAND` that a user's choice would cause. I send it with `ask` instead of posting it, so that the dialog has normally reacted before the next command is read and a following `controls` sees the result. If the handler opens another modal box, the wait ends after the time limit. I ignore that outcome because the item is already selected by then.

Once commands carry free text, the input loop matters too. `fgets` reads into an array of 8192 bytes, so it takes at most 8191 characters at a time. A line of 9000 bytes is handled as two commands and gives two answers, and every later answer is then out of step with its question. `std::getline` on `std::cin` takes the whole line. A last line without a line break still counts, and the trimming of `\r` and `\n` stays in place.

Tests should pin down a few things. `click` on an id that the box lacks answers 1, and on a real button still answers 0. After `fill`, `controls` shows the new text, and a button that depends on the field changes its enabled flag. `choose` with an unknown item answers 1 and leaves the selection alone. A `fill` line longer than 8192 bytes yields exactly one answer. The field in that last case needs a length limit high enough to hold the text.

@@ -1,6 +1,9 @@
 // Answers the end-to-end tests' questions about windows that X tools cannot. Reads one command a line
 // (UTF-8, tab-separated), answers with its output and a line "\x1e<exit code>" (0: the window was found):
-//   boxes (title<TAB>text\x1f of each dialog box), press|click <title> <id>, window <class> (the client
+//   boxes (title<TAB>text\x1f of each dialog box), controls <title> (id<TAB>class<TAB>enabled visible
+//   checked<TAB>text\x1f of each control of a dialog box), press <title> <id>, click <title> <id>, fill
+//   <title> <id> <text> (replaces what an edit field holds), choose <title> <id> <item> (in a combo or
+//   list box, by its text; these last three answer 1 without such a control), window <class> (the client
 //   area's screen x y, its width height, visible, style), children <class> (class x y width height),
 //   post <class> <msg> <wparam> <lparam> (to a top-level window, else to a child of one), threads
 //   (class<TAB>thread id of each top-level window), focus|activate <xid>.
@@ -11,6 +14,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -41,6 +45,26 @@
 }
 
 std::wstring className(HWND h) { return text(h, true); }
+
+// Sends a message and waits for its answer, but not for ever: a stuck box must not hang the tests.
+bool ask(HWND h, UINT msg, WPARAM w, LPARAM l, DWORD_PTR& answer)
+{
+    answer = 0;
+    return SendMessageTimeoutW(h, msg, w, l, SMTO_ABORTIFHUNG, 2000, &answer) != 0;
+}
+
+// What a control of another process holds: GetWindowTextW gives only the caption that the system keeps,
+// which for an edit field is not its content.
+std::wstring controlText(HWND h)
+{
+    DWORD_PTR length = 0, copied = 0;
+    if (!ask(h, WM_GETTEXTLENGTH, 0, 0, length))
+        return std::wstring();
+    std::wstring out(static_cast<size_t>(length) + 1, L'\0');
+    ask(h, WM_GETTEXT, out.size(), reinterpret_cast<LPARAM>(&out[0]), copied);
+    out.resize(static_cast<size_t>(copied));
+    return out;
+}
 
 std::vector<HWND> topLevel()
 {
@@ -54,6 +78,20 @@
     return all;
 }
 
+// The direct children, where GetDlgItem looks too, in tab order; the text is last, as it can hold tabs.
+void printControls(HWND box)
+{
+    for (HWND c = GetWindow(box, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT)) {
+        const std::wstring cls = className(c);
+        DWORD_PTR checked = 0;
+        if (cls == L"Button") // to another class the message can mean something else
+            ask(c, BM_GETCHECK, 0, 0, checked);
+        std::printf("%d\t%s\t%d %d %d\t%s\x1f", GetDlgCtrlID(c), utf8(cls).c_str(),
+                    IsWindowEnabled(c) ? 1 : 0, IsWindowVisible(c) ? 1 : 0, static_cast<int>(checked),
+                    utf8(controlText(c)).c_str());
+    }
+}
+
 HWND findTop(const std::wstring& cls, const std::wstring& title = std::wstring())
 {
     for (HWND h : topLevel())
@@ -71,6 +109,34 @@
         if (want && reinterpret_cast<uintptr_t>(GetPropW(h, L"__wine_x11_whole_window")) == want)
             return h;
     return nullptr;
+}
+
+// Not WM_SETTEXT, after which a multi-line field sends its box no EN_CHANGE.
+int fill(HWND field, const std::wstring& s)
+{
+    DWORD_PTR unused = 0;
+    const bool sent = ask(field, EM_SETSEL, 0, -1, unused) &&
+                      ask(field, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(s.c_str()), unused);
+    return sent && controlText(field) == s ? 0 : 1;
+}
+
+// Setting the selection does not tell the box, so it is sent what a user's choice would send.
+int choose(HWND box, HWND list, const std::wstring& item)
+{
+    const std::wstring cls = className(list);
+    const bool combo = cls == L"ComboBox";
+    if (!combo && cls != L"ListBox")
+        return 1;
+    DWORD_PTR index = 0, answer = 0;
+    if (!ask(list, combo ? CB_FINDSTRINGEXACT : LB_FINDSTRINGEXACT, static_cast<WPARAM>(-1),
+             reinterpret_cast<LPARAM>(item.c_str()), index) ||
+        static_cast<int>(index) < 0)
+        return 1;
+    if (!ask(list, combo ? CB_SETCURSEL : LB_SETCURSEL, index, 0, answer) || static_cast<int>(answer) < 0)
+        return 1;
+    ask(box, WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(list), combo ? CBN_SELCHANGE : LBN_SELCHANGE),
+        reinterpret_cast<LPARAM>(list), answer);
+    return 0;
 }
 
 int command(const std::vector<std::wstring>& a)
@@ -87,9 +153,11 @@
         return 0;
     }
     const bool byX = cmd == L"focus" || cmd == L"activate";
-    HWND h = byX                                  ? fromXWindow(arg(1))
-             : cmd == L"press" || cmd == L"click" ? findTop(L"#32770", arg(1))
-                                                  : findTop(arg(1));
+    const bool onControl = cmd == L"click" || cmd == L"fill" || cmd == L"choose";
+    const bool onBox = onControl || cmd == L"press" || cmd == L"controls";
+    HWND h = byX     ? fromXWindow(arg(1))
+             : onBox ? findTop(L"#32770", arg(1))
+                     : findTop(arg(1));
     if (cmd == L"focus") {
         HWND front = GetForegroundWindow();
         GUITHREADINFO info = {};
@@ -107,12 +175,19 @@
     if (!h)
         return 1;
     const int id = static_cast<int>(number(2));
+    HWND control = onBox ? GetDlgItem(h, id) : nullptr;
+    if (onControl && !control) // posting to no window would succeed, into this thread's own queue
+        return 1;
     if (cmd == L"activate")
         return SetForegroundWindow(h) ? 0 : 1;
     if (cmd == L"click")
-        return PostMessageW(GetDlgItem(h, id), BM_CLICK, 0, 0) ? 0 : 1;
+        return PostMessageW(control, BM_CLICK, 0, 0) ? 0 : 1;
+    if (cmd == L"fill")
+        return fill(control, arg(3));
+    if (cmd == L"choose")
+        return choose(h, control, arg(3));
     if (cmd == L"press")
-        PostMessageW(h, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(GetDlgItem(h, id)));
+        PostMessageW(h, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(control));
     else if (cmd == L"post")
         PostMessageW(h, static_cast<UINT>(id), static_cast<WPARAM>(number(3)),
                      static_cast<LPARAM>(number(4)));
@@ -123,7 +198,9 @@
         ClientToScreen(h, &origin);
         std::printf("%ld %ld %ld %ld %d %lld\n", origin.x, origin.y, c.right, c.bottom,
                     IsWindowVisible(h) ? 1 : 0, static_cast<long long>(GetWindowLongPtrW(h, GWL_STYLE)));
-    } else if (cmd == L"children")
+    } else if (cmd == L"controls")
+        printControls(h);
+    else if (cmd == L"children")
         EnumChildWindows(
             h,
             [](HWND c, LPARAM p) -> BOOL {
@@ -147,9 +224,8 @@
 int main()
 {
     _setmode(_fileno(stdout), _O_BINARY); // a box's text keeps its line breaks as they are
-    char line[8192];
-    while (std::fgets(line, sizeof line, stdin)) {
-        std::string s(line);
+    std::string s;
+    while (std::getline(std::cin, s)) {
         s.erase(s.find_last_not_of("\r\n") + 1);
         std::vector<std::wstring> words;
         size_t start = 0;
